An ELF description with many segments produces a broken image. Once the program headers run past `kElfBodyOffset`, the body is pushed back, so the segment and section offsets and the section table offset in the ELF header no longer match the file. Nothing reports this, and a reader test built on such a description would be testing the wrong bytes. `build_elf` should keep the body at `kElfBodyOffset` however many segments are described, and the ELF header should give the true place of both tables. Images whose program headers already fit must stay byte for byte the same.

`build_elf` writes the program headers straight after the ELF header, pads to `kElfBodyOffset`, and appends the body. That works only while the program headers end by 256. The comment above the padding says so itself: the headers must end by `kElfBodyOffset`, or the body would start later than the offsets say. It is a rule for the caller, though, and no code in that stretch enforces it. `pad_to` evidently adds nothing once the string is already longer than the requested size, so the body simply lands wherever the headers stop.

The limit is low enough to reach. With 32-bit headers, six segments end at 52 + 6 * 32 = 244, and a seventh takes the end to 276. With 64-bit headers, the ELF header is 64 bytes and each entry is 56, so three segments end at 232 and a fourth reaches 288. A test that wants several loadable segments in a 64-bit file could cross that line without its author noticing.

Take a 32-bit little-endian description with seven segments, one section and a 32-byte body, all at the default offset 0x100. Under the present lines, the program headers occupy 52 to 276 and the body occupies 276 to 308. Every segment still claims its bytes start at 256, which is inside the seventh program header, at its physical address field. A reader following that offset gets 20 bytes of header fields before it meets the first byte of the body.

The section table is wrong in the same image. `section_table` is computed from `body_end`, which assumes the body starts at `kElfBodyOffset`, so the ELF header says 288. By then the string is already 308 bytes long, and offset 288 falls inside the body. The null section that a reader finds there begins with body bytes instead of zeros. Both faults have one cause: the offsets are worked out as if the program headers always fitted, and the writing does not follow that assumption when they do not.

ELF does not require the program headers to follow the ELF header. The ELF header stores their offset, and the present code already writes that field, but whenever there are segments it is always `header_size`. So the body can stay where it is and the table can move. When the program headers fit before `kElfBodyOffset`, they remain where they are now. When they do not, they go after the body, with the section headers following them.

I considered raising `kElfBodyOffset`. It is a shared constant and the default offset of both `ElfSegment` and `ElfSection`, so changing it would alter every image, including the committed fault fixtures, and would only move the limit further out. Letting the body start later for large tables is no better, because the offsets in a description are deliberately written as given. `build_elf` would then have to rewrite them, and it could no longer tell a deliberately wrong offset from one that needed adjusting.

Rejecting a description with too many segments would at least make the problem visible, but it would still leave such files impossible to build. Always putting the program headers after the body would be the simplest rule, yet it would change the bytes of ordinary images. Choosing the place by whether the table fits keeps ordinary images as they are and gives the larger ones a valid layout.

The decision belongs beside the other offsets, before anything is written, because the ELF header needs the answer early. I compute the size of the program headers, compare `header_size` plus that size with `kElfBodyOffset`, and derive `program_table` from the result. The comparison is inclusive, since a table that ends exactly at 256 leaves the body in place. The section table then starts after the body or after the program headers, whichever comes last.

Both tables use the existing rounding to a multiple of 4, so I give that calculation a small helper that carries the worked example from the present comment. I keep 4 for 64-bit files too. The section table is already placed that way for both classes, and moving to 8 would shift it in some 64-bit images that are correct today. Because program header entries are 32 or 56 bytes, a table that starts at a multiple of 4 also ends at one, so the section table follows it without a gap.

The loop that writes the entries now has two possible positions around the body. Duplicating it would mean keeping two copies of the 32-bit and 64-bit field orders in step, so I move it unchanged into a helper next to `Writer` and call that helper before or after the body. The opening comment of the file also has to change, because it gives a single fixed order for the parts of the image.

With the seven-segment description, the new lines put the body at 256 to 288 and the program headers at 288 to 512. The ELF header gives 288 for the program headers and 512 for the section headers, and the null section is zeros from 512 to 552. The segments' offset 0x100 now leads to the first body byte. With a 33-byte body, the program headers would start at 292 and the section headers at 516. For a single 32-bit segment with the same 32-byte body, the header still says 52 and 288, as it does now.

The empty cases hold as well. With no segments the table size is 0, the fit test succeeds, and the ELF header still gets 0 for the program header offset. With no sections the section table offset stays 0, even when the program headers come last in the file. An empty body with seven 32-bit segments puts the table at 256 itself, which is harmless, because there are no body bytes to displace. The fault fixtures start from `small_program`, which has one segment and one section, so their committed bytes should not change.

Tests should pin the boundary for both classes: six and seven segments in 32-bit images, three and four in 64-bit ones. Each should check that the body is found at `kElfBodyOffset` and that both offsets in the ELF header lead to the right entries. A seven-segment 32-bit image with distinct addresses is also worth passing to `load_elf_text`. That function probably follows the program header offset stored in the file, but whether it accepts a table behind the body still has to be checked. The comment in `elf_builder.h` describes the program headers as following the ELF header, which stays true whenever they fit.

@@ -1,7 +1,8 @@
 /*
  * Lays out an ELF image front to back in one string: identification, header, program headers, body
- * and section headers. build_elf works out sizes and offsets first, because the header names
- * places that are written later. Writer then applies the byte order to each number, while the
+ * and section headers. Program headers that do not fit before kElfBodyOffset come after the body
+ * instead, so the body never moves. build_elf works out sizes and offsets first, because the header
+ * names places that are written later. Writer then applies the byte order to each number, while the
  * class chooses field widths and entry sizes. Offsets and sizes in the segments and sections are
  * written as given, unchecked, which lets elf_fault_fixtures describe broken files by changing
  * small_program.
@@ -31,44 +32,17 @@
     }
 };
 
-}   // namespace
+// Where a table goes that follows content ending at end. Rounded up to a multiple of 4: a 33-byte
+// body ends at 289 and puts the table at 292, while a 32-byte one ends at 288 and needs no gap.
+std::uint32_t table_offset(std::uint32_t end)
+{
+    return (end + 3) / 4 * 4;
+}
 
-std::string build_elf(const ElfShape& shape)
+// Writes one entry for each segment, in the order given: 56 bytes if wide, otherwise 32.
+void write_program_headers(Writer& w, const std::vector<ElfSegment>& segments, bool wide)
 {
-    const bool wide = shape.elf_class == 2;
-    const int word = wide ? 8 : 4;
-    const std::uint32_t header_size = wide ? 64 : 52;
-    const std::uint32_t program_entry = wide ? 56 : 32;
-    const std::uint32_t section_entry = wide ? 64 : 40;
-    const std::uint32_t body_end = kElfBodyOffset + static_cast<std::uint32_t>(shape.body.size());
-    // Rounded up to a multiple of 4: a 33-byte body ends at 289 and puts the table at 292, while a
-    // 32-byte one ends at 288 and needs no gap. 0 in the header means no table.
-    const std::uint32_t section_table = shape.sections.empty() ? 0 : (body_end + 3) / 4 * 4;
-
-    Writer w{{}, shape.data == 2};
-    // The literal is split because \x takes every hex digit that follows, and the E of ELF is one.
-    w.bytes = std::string("\x7F"
-                          "ELF",
-                          4);
-    w.bytes.push_back(static_cast<char>(shape.elf_class));
-    w.bytes.push_back(static_cast<char>(shape.data));
-    w.bytes.push_back(1);   // EV_CURRENT
-    w.pad_to(16);
-    w.put(shape.type, 2);
-    w.put(shape.machine, 2);
-    w.put(1, 4);                                                                       // e_version
-    w.put(shape.segments.empty() ? 0 : shape.segments[0].virtual_address | 1, word);   // a Thumb entry point
-    w.put(shape.segments.empty() ? 0 : header_size, word);
-    w.put(section_table, word);
-    w.put(0x05000200, 4);   // e_flags: EABI version 5, hard-float ABI unset
-    w.put(header_size, 2);
-    w.put(program_entry, 2);
-    w.put(shape.segments.size(), 2);
-    w.put(section_entry, 2);
-    // One more than the description lists, for the null section written ahead of them.
-    w.put(shape.sections.empty() ? 0 : shape.sections.size() + 1, 2);
-    w.put(0, 2);   // e_shstrndx: no section names
-    for (const ElfSegment& s : shape.segments) {
+    for (const ElfSegment& s : segments) {
         w.put(s.type, 4);
         // The 64-bit entry has its flags right after the type, the 32-bit one has them next to
         // last.
@@ -90,10 +64,60 @@
             w.put(4, 4);
         }
     }
-    // The headers must end by kElfBodyOffset, or the body would start later than the offsets say.
-    // With 32-bit headers six segments fit: 52 + 6 * 32 = 244 of 256.
+}
+
+}   // namespace
+
+std::string build_elf(const ElfShape& shape)
+{
+    const bool wide = shape.elf_class == 2;
+    const int word = wide ? 8 : 4;
+    const std::uint32_t header_size = wide ? 64 : 52;
+    const std::uint32_t program_entry = wide ? 56 : 32;
+    const std::uint32_t section_entry = wide ? 64 : 40;
+    const std::uint32_t body_end = kElfBodyOffset + static_cast<std::uint32_t>(shape.body.size());
+    // The program headers follow the ELF header if they end by kElfBodyOffset. With 32-bit headers
+    // six segments fit: 52 + 6 * 32 = 244 of 256. With 64-bit ones three do: 64 + 3 * 56 = 232. A
+    // longer table goes after the body, and the section headers go after that table.
+    const std::uint32_t program_size = static_cast<std::uint32_t>(shape.segments.size()) * program_entry;
+    const bool headers_fit = header_size + program_size <= kElfBodyOffset;
+    const std::uint32_t program_table = headers_fit ? header_size : table_offset(body_end);
+    const std::uint32_t tables_end = headers_fit ? body_end : program_table + program_size;
+    // 0 in the header means no table.
+    const std::uint32_t section_table = shape.sections.empty() ? 0 : table_offset(tables_end);
+
+    Writer w{{}, shape.data == 2};
+    // The literal is split because \x takes every hex digit that follows, and the E of ELF is one.
+    w.bytes = std::string("\x7F"
+                          "ELF",
+                          4);
+    w.bytes.push_back(static_cast<char>(shape.elf_class));
+    w.bytes.push_back(static_cast<char>(shape.data));
+    w.bytes.push_back(1);   // EV_CURRENT
+    w.pad_to(16);
+    w.put(shape.type, 2);
+    w.put(shape.machine, 2);
+    w.put(1, 4);                                                                       // e_version
+    w.put(shape.segments.empty() ? 0 : shape.segments[0].virtual_address | 1, word);   // a Thumb entry point
+    w.put(shape.segments.empty() ? 0 : program_table, word);
+    w.put(section_table, word);
+    w.put(0x05000200, 4);   // e_flags: EABI version 5, hard-float ABI unset
+    w.put(header_size, 2);
+    w.put(program_entry, 2);
+    w.put(shape.segments.size(), 2);
+    w.put(section_entry, 2);
+    // One more than the description lists, for the null section written ahead of them.
+    w.put(shape.sections.empty() ? 0 : shape.sections.size() + 1, 2);
+    w.put(0, 2);   // e_shstrndx: no section names
+    if (headers_fit)
+        write_program_headers(w, shape.segments, wide);
+    // The body starts here for any number of segments, as the offsets in a description expect.
     w.pad_to(kElfBodyOffset);
     w.bytes += shape.body;
+    if (!headers_fit) {
+        w.pad_to(program_table);
+        write_program_headers(w, shape.segments, wide);
+    }
     if (!shape.sections.empty()) {
         w.pad_to(section_table);
         w.pad_to(section_table + section_entry);   // the null section
